The policy set-up in the installer gate tests is written out more than once. The table test rebuilds by hand part of what the fixture already prepares. A row that wants its own trusted bundle has to go through a separate fixture member, because the loop overwrites the one in the policy. The two rows that alter the installer during verification each spell out the same wrapper script. Please have the starting policy and the wrapper script each described once, and let a row set its bundle directly in the policy. Rows, expected verdicts and checks must stay as they are.

The fixture's SetUp builds a policy in four steps: it takes the built-in policy, sets trustBundle to the throwaway CA file, pins the publisher, and names opener.sh in the save folder as the opener. The loop of the table test then does most of this again for each row. It takes the built-in policy, names the same opener.sh, and assigns pins and trustBundle afterwards. Two places therefore describe what a test policy is, and they have to be kept in step by hand.

The order of the assignments in the loop causes a second awkwardness. Because trustBundle is assigned after row.prepare has run, a row that writes to policy.trustBundle loses its value. The fixture works around this with an optional member called bundle, which the loop resets, lets the row fill in, and reads with value_or. One row uses it, and that row needs a two-line comment to explain why it may not simply set the policy.

A verifier behaves differently from a bundle here. A row can put its verifier straight into policy.verifier and it survives, since nothing assigns that field after prepare. So two settings of the same struct follow two different rules, and someone who writes a new row has to read the loop to find out which rule applies. That is the part I most want to remove, because a mistake there is quiet: the row would run with the ordinary bundle instead of its own.

The relative-bundle row shows this with values. Under the present lines prepare sets bundle to "ca.crt", and the loop then copies "ca.crt" into policy.trustBundle. Had the row written "ca.crt" to policy.trustBundle instead, bundle would be empty, and value_or would replace the text with the path of the CA file. The row would then no longer test a relative path at all.

I move the four steps into a fixture function, ResetPolicy, which SetUp calls before it writes the opener script. The loop calls the same function before each row's prepare. The default bundle is then in place before the row runs, so the row can set policy.trustBundle to "ca.crt" itself and the value stays. For the other rows trustBundle is still the path of the CA file, just assigned earlier. The bundle member has no purpose after that, and the optional header goes with it, since that member is the reason for including it here.

The pins still have to be assigned after prepare, because prepare returns the pin setting as text. ResetPolicy pins the publisher first, and the loop then replaces that with whatever the row returns, including the empty text of a row without a pin. I considered letting rows write their pins into the policy as well, with prepare returning nothing. That would touch nearly every row of the table, and the returned pin does make each row state plainly which certificate it expects, so I leave it alone.

The other repetition is in the two rows that end in Changed. Each points policy.verifier at a script of its own, and each script runs the built-in verifier with "$@", saves its status, performs one command, and exits with the saved status. Only the command differs: one moves swap.exe over the installer, the other appends an x to it. The frame around the command matters, because if the saved status were lost, the row could be refused for a reason other than the change to the file.

I put that frame into a fixture function, RunAfterVerifier, which takes the shell command as text. Suppose the built-in verifier is /usr/bin/v and the installer is /tmp/t/a.exe. The writing row now produces a script whose body has four lines: '/usr/bin/v' "$@", then status=$?, then printf x >> '/tmp/t/a.exe', then exit $status. The new function gives exactly the same four lines when it is passed the printf command. For the swapping row the third line is the mv command with both paths quoted, again as it is today.

One visible difference is the script's file name. Today the two scripts are called swapping-verifier and writing-verifier, and with the shared function both rows use wrapping-verifier in the same save folder. The second row overwrites the script of the first, which is safe because WriteBytes writes the whole file and the earlier launch has returned by then. No expectation in these rows depends on the script's name. I prefer this to a name parameter that would serve no check.

The function takes the real verifier from BuiltInInstallerPolicy rather than from the current policy.verifier. Reading the current value would work as well for these two rows, but a second call without a ResetPolicy in between would then make the script call itself, because the script's path would already be in the policy. Keeping the built-in one avoids that trap and matches what the rows do now.

The comments need care, since several of them explain the old order. The one above SetUp says that the table test builds its policy anew, the one in the relative-path row refers to the bundle member, and the one in the loop says that prepare must run before the bundle is chosen. Each of these would be false afterwards, so I rewrite or drop them. The reasons why the two Changed rows exist stay with the rows: the first must be refused for the swap although verification succeeds, and the second keeps the same file, so its identity alone would not give it away.

This needs no new test, because the existing rows pin down the result. The relative-path row must still end in BadSetting, which it can do only if its own bundle reaches the launch. The two wrapped rows must still end in Changed. The rows that follow a changed bundle depend on ResetPolicy undoing that change, and it does so by assigning the whole policy from the built-in one before setting the test values.

@@ -25,7 +25,6 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
-#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -122,15 +121,20 @@
         delete keys;
     }
 
-    // Gives each test a policy that trusts the throwaway CA and pins its publisher. Tests then
-    // change the one setting they are about, except the table test, which builds its policy anew
-    // for each row.
-    void SetUp() override {
+    // The policy the tests start from: it trusts the throwaway CA, pins its publisher and names
+    // the opener script that SetUp writes. Whatever was set in the policy before is undone.
+    void ResetPolicy() {
         policy = BuiltInInstallerPolicy();
         policy.trustBundle = signing->CaFile().string();
         policy.pins = ParsePublisherPins(Pin("publisher"));
         // The opener of the tests only notes what it was given.
         policy.opener = (save.Path() / "opener.sh").string();
+    }
+
+    // Tests change the one setting they are about; the table test goes back to ResetPolicy for
+    // each row.
+    void SetUp() override {
+        ResetPolicy();
         // Writes each argument on a line of its own and appends, so the log shows how often the
         // opener ran and with how many arguments. A test that starts it more than once must remove
         // the log in between.
@@ -144,6 +148,14 @@
     // signed program. copy_file throws when the target exists, so the path must be free.
     void Place(const std::string& name) const { fs::copy_file(Signed(name), Installer()); }
     std::string Pin(const std::string& signer) const { return signing->Fingerprint(signer); }
+    // Makes the verifier a script that runs the real one first and keeps its exit status, then
+    // runs the shell command and ends with that status. The gate therefore gets the real answer,
+    // but only after the command has done its work.
+    void RunAfterVerifier(const std::string& command) {
+        policy.verifier = (save.Path() / "wrapping-verifier").string();
+        WriteScript(policy.verifier, "'" + BuiltInInstallerPolicy().verifier +
+                                         "' \"$@\"\nstatus=$?\n" + command + "\nexit $status\n");
+    }
 
     // These three are shared by the whole suite, while the save folder and the policy below are
     // new for each test.
@@ -152,7 +164,6 @@
     static CSignedInstallers* signing;
     CTempDir save;
     InstallerPolicy policy;
-    std::optional<std::string> bundle; // the trusted bundle, when a row sets it
 };
 
 CTempDir* InstallerGate::keys = nullptr;
@@ -314,9 +325,7 @@
         {"trusted bundle given as a relative path",
          [](InstallerGate& t) {
              t.Place("sha256");
-             // Set through the fixture's bundle and not in the policy, because the loop assigns
-             // policy.trustBundle after this function has run.
-             t.bundle = "ca.crt";
+             t.policy.trustBundle = "ca.crt";
              fs::copy_file(signing->CaFile(), t.save.Path() / "ca.crt");
              return t.Pin("publisher");
          },
@@ -331,27 +340,20 @@
         {"installer replaced while it is checked",
          [](InstallerGate& t) {
              t.Place("sha256");
-             fs::copy_file(Signed("other"), t.save.Path() / "swap.exe");
-             t.policy.verifier = (t.save.Path() / "swapping-verifier").string();
-             // Runs the real verifier first and keeps its exit status, then moves another signed
-             // program over the installer and ends with that status. The verification itself
-             // therefore succeeds, and the refusal has to come from noticing the swap.
-             WriteScript(t.policy.verifier, "'" + BuiltInInstallerPolicy().verifier +
-                                                "' \"$@\"\nstatus=$?\nmv '" +
-                                                (t.save.Path() / "swap.exe").string() + "' '" +
-                                                t.Installer().string() + "'\nexit $status\n");
+             const fs::path other = t.save.Path() / "swap.exe";
+             fs::copy_file(Signed("other"), other);
+             // Moves another signed program over the installer. The verification itself succeeds,
+             // and the refusal has to come from noticing the swap.
+             t.RunAfterVerifier("mv '" + other.string() + "' '" + t.Installer().string() + "'");
              return t.Pin("publisher");
          },
          GateVerdict::Changed},
         {"installer written to while it is checked",
          [](InstallerGate& t) {
              t.Place("sha256");
-             t.policy.verifier = (t.save.Path() / "writing-verifier").string();
              // As above, but the file stays the same one and grows by a byte, so comparing the
              // file's identity alone would not notice it.
-             WriteScript(t.policy.verifier, "'" + BuiltInInstallerPolicy().verifier +
-                                                "' \"$@\"\nstatus=$?\nprintf x >> '" +
-                                                t.Installer().string() + "'\nexit $status\n");
+             t.RunAfterVerifier("printf x >> '" + t.Installer().string() + "'");
              return t.Pin("publisher");
          },
          GateVerdict::Changed},
@@ -362,16 +364,12 @@
         // symbolic link is removed itself, and the shared program it points to stays.
         fs::remove_all(Installer());
         fs::remove(OpenedLog());
-        // Undoes a verifier set by an earlier row. The opener script from SetUp is still in the
-        // save folder, so naming it again is enough.
-        policy = BuiltInInstallerPolicy();
-        policy.opener = (save.Path() / "opener.sh").string();
-        bundle.reset();
-        // The set-up must run before the trusted bundle is chosen below, since it may fill in
-        // bundle. A verifier it puts into the policy survives, as only pins and bundle are
-        // assigned afterwards.
+        // Undoes a verifier or a trusted bundle set by an earlier row. The opener script from
+        // SetUp is still in the save folder, so naming it again is enough.
+        ResetPolicy();
+        // What the row's set-up puts into the policy survives, as only the pins are assigned
+        // afterwards.
         policy.pins = ParsePublisherPins(row.prepare(*this));
-        policy.trustBundle = bundle.value_or(signing->CaFile().string());
 
         const InstallerStartReport report = LaunchInstaller(Installer().u16string(), policy);
         // Names make a failure readable, and std::string makes the comparison one of text instead
